When some of a tree's leaf points are destroyed or switched off, leaves can still draw one of them and miss the foliage that remains. Leaves should fly to an active point whenever the tree has one. A tree with only switched-off points should still attract its leaves.

RandomPoint makes one draw with random.Below over the whole list and returns whatever that entry's Get() gives. It never asks whether the object is active. A switched-off point is therefore as likely a target as an active one. A destroyed point reads as nullptr, so MoveDelay reaches `if (!point)` as though the tree had no points at all, even if other points of the same tree are still there.

I keep the single draw and treat it as a starting index. From there I walk the list once, wrapping at the end, and return the first point whose ActiveInScene() is true. Drawing again until an active point turns up would also work, but it would use a varying number of random values and shift the later draws of a seeded run. With the walk, a draw that lands on an active point gives the same target as now. The cost is a slight bias: the point after a run of unusable ones is picked more often. That seems acceptable for a visual effect.

Take three points where index 1 is destroyed and the other two are active. A draw of 1 returns nullptr today, while the walk moves on and returns the point at index 2. If index 1 is only switched off, today's result is that switched-off object, and the new result is again index 2. If index 2 is the switched-off one and the draw is 2, the walk wraps and returns index 0.

If no point is active, I return the first living one met from the drawn index, so a tree that is switched off as a whole keeps its present targets. One case differs there: a draw that hits a destroyed entry now finds a switched-off neighbour instead of giving nullptr. Only an empty list or one whose points are all gone yields nullptr, so the comment in MoveDelay has to say that. A test should pin down the skip, the wrap, the list with only switched-off points, and the single draw per call.

@@ -83,12 +83,24 @@
 
 namespace {
 
-// A random point of a tree's list; none for an empty list.
+// A random point of a tree's list, an active one if there is any; none for a list that is empty
+// or whose points are all gone.
 const platform::SceneObject* RandomPoint(const std::vector<platform::ObjectRef>& points,
                                          platform::Random& random) {
   // An empty list has no valid index to draw.
   if (points.empty()) return nullptr;
-  return points[static_cast<size_t>(random.Below(static_cast<int32_t>(points.size())))].Get();
+  // One draw whatever the state of the points, so a seed's later draws do not depend on it. From
+  // the drawn point the search goes on through the list, wrapping at its end.
+  const size_t drawn = static_cast<size_t>(random.Below(static_cast<int32_t>(points.size())));
+  const platform::SceneObject* inactive = nullptr;
+  for (size_t step = 0; step < points.size(); ++step) {
+    const platform::SceneObject* point = points[(drawn + step) % points.size()].Get();
+    if (!point) continue;
+    if (point->ActiveInScene()) return point;
+    if (!inactive) inactive = point;
+  }
+  // A tree that is switched off as a whole still draws its leaves.
+  return inactive;
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
   for (const auto& ref : leafs) {
     LeafMove* leaf = ref.Get();
     if (!leaf) continue;
-    // A tree without points counts as not set, so its leaves still have somewhere to go.
+    // A tree with no points left counts as not set, so its leaves still have somewhere to go.
     const platform::SceneObject* point = nullptr;
     if (const TreeController* t = controller.Get()) point = RandomPoint(t->leafs, random);
     if (!point)
